Number comparisons in the row filter can keep the wrong rows. Above 2^53, a comparison such as id=9007199254740992 also accepts a cell holding 9007199254740993, and < or > cannot tell the two apart. A cell that holds NaN counts as equal to whatever number is typed. Where the cell is an integer or a text of plain digits, and the filter number is also plain digits, values that fit in 64 bits should compare exactly. A NaN cell should behave like a text that is no number: only <> holds. Other comparisons should keep their results.

The numeric branch of eval reduces every cell to one double, d, and compares it with number, which is also a double. A LongLong cell is cast, a Double cell is read directly, and anything else goes through value::toDouble. The result is order, which is -1, 0 or 1, and the switch after it turns that into the answer for the operator.

The first fault is the cast. A double has 53 bits of precision, so from 2^53 upwards neighbouring integers can share one double. The literal suffers in the same way, because the parser reads it with toDouble and keeps nothing else. Both sides are rounded before they meet, so the difference is already lost by the time the comparison runs.

Take a LongLong cell of 9007199254740993 and the filter id=9007199254740992. Today double(9007199254740993) is 9007199254740992.0, the literal is the same double, neither < nor > holds, and order becomes 0, so the row is accepted. The filter id>9007199254740992 rejects the same row for the same reason, although the cell is larger by one.

The second fault lies in the expression that computes order. It tests d < number, then d > number, and treats everything else as equal. NaN is neither below nor above anything, so a Double cell holding NaN gives order 0. With brak=0 such a row counts as a match, and with brak<>0 it does not. A text cell reading "nan" probably ends up in the same place, since value::toDouble most likely accepts that spelling.

The branch already has a rule for a cell that is not a number: it is unequal to every number, so only <> holds. NaN fits that rule literally, and using it means no new behaviour has to be invented. A NaN row then fails =, <, >, <= and >= and passes <>, just as a text 'abc' does now. Treating NaN as a null would be the other candidate, but a null is dropped by <> as well, and a NaN cell does hold a value.

For the integers I want to carry the exact value beside the double. A small Number struct has real, which is what the code uses today, and an optional whole, set when the value is known as a qint64. Both the node's literal and the value read from the cell become a Number, and compareNumbers uses the integers when both sides have one. Otherwise it compares the doubles with the expression used today.

I considered comparing an integer cell exactly against a literal that only exists as a double, but that would make some filters worse. With a cell of 9007199254740993 and the literal 9007199254740993.0, the literal has already been rounded to 9007199254740992.0. An exact comparison against it would reject a row that matches today and should match. Rounding both sides alike is the better answer there, so the exact path needs an integer on each side.

The same reasoning applies to Double cells. Their digits may have been rounded before the filter sees them, and comparing them with an exact integer could lose rows that the user finds today. They keep the double comparison, apart from NaN. Switching to long double would not be a sound shortcut either, because on some platforms it is no wider than double.

Text cells need a little care. I do not want to change which texts count as numbers, so value::toDouble still decides that, and the check against longestNumberText still comes first. Only after a successful conversion, and only when the magnitude is at least 2^53, is the text read again as a 64-bit integer. Below that limit the double is already exact for a whole number, so ordinary text columns do not pay for a second conversion.

The skipped second read is safe even when the literal is large. A text cell of "9007199254740991" stays a double, and that double is exact. A literal above it is at least 9007199254740992, and rounding it cannot bring it below that value, so the comparison still reports the cell as smaller. Negative numbers behave symmetrically because the limit is applied to the absolute value.

On the parser side the order of checks matters. The token is still converted with toDouble first and refused if that fails or the value is not finite, so the set of accepted literals and the error stay the same. The integer is read afterwards from the same token. A fraction, an exponent or a value beyond 64 bits simply leaves whole empty. For example, 1e5 and 2.5 are compared as doubles exactly as they are now.

With this in place, the cell 9007199254740993 against id=9007199254740992 has a whole on both sides, compareNumbers returns 1, equality fails and id>9007199254740992 holds. A NaN cell against brak=0 never reaches compareNumbers: cellNumber returns nothing and the branch answers op == Op::Ne, which is false for = and true for <>. A small case such as cell 5 against 5 gives 0 before and after.

Moving the cell reading out of eval also keeps that function readable, since there are now several reasons for a cell to have no number: an overlong text, a failed conversion and NaN. They share one empty result and one line that answers it. Identifiers in this program are documented as decimals of up to 15 digits, which lie below 2^53, so the exact path matters for larger integers rather than for those.

A test should pin down a LongLong cell of 9007199254740993 with =, <> and > against 9007199254740992, and the same with a text cell and with negative values. It should check that a Double cell and a literal with a fraction or an exponent keep their present results. For NaN it should check every comparison operator, with <> the only one that holds. A literal beyond 64 bits should still parse and be compared as a double, because precision there remains limited to what a double holds.

@@ -4,6 +4,8 @@
  * (parentheses, not, or a single comparison), so and binds tighter. Each run of the same operator
  * becomes one node, and only parentheses and not add depth. Each comparison keeps its column index
  * and its literal: a number, a text, a null test, or a LikePattern compiled from the text.
+ * A number written in plain digits is also kept as a 64-bit integer where it fits, so that large
+ * whole numbers are compared without rounding.
  * Evaluation reads one cell per comparison and stops an and or an or run at the first operand that
  * decides it.
  */
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace data {
@@ -25,6 +28,67 @@
 
 // Longer than any number a cell holds as text, with room for blanks around it.
 constexpr qsizetype longestNumberText = 400;
+
+// 2^53: from here up neighbouring whole numbers can share one double.
+constexpr double firstInexactWhole = 9007199254740992.0;
+
+// The number of a cell or of a literal. whole is set where the number is known as a 64-bit
+// integer; real may then be a rounded form of it.
+struct Number {
+    double real = 0;
+    std::optional<qint64> whole;
+};
+
+// Plain digits with an optional sign, read without rounding. A fraction, an exponent or a number
+// past 64 bits gives nothing.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The number a cell holds, or nothing when it holds none: a text that does not convert, or NaN.
+std::optional<Number> cellNumber(const QVariant& v) {
+    Number n;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        n.whole = *static_cast<const qint64*>(v.constData());
+        n.real = double(*n.whole);
+        break;
+    case QMetaType::Double:
+        n.real = *static_cast<const double*>(v.constData());
+        break;
+    default: {
+        const QString* text = v.typeId() == QMetaType::QString
+                                  ? static_cast<const QString*>(v.constData())
+                                  : nullptr;
+        // A number's text is short: a long text is no number, and a chain of many
+        // comparisons must not convert it again for each one.
+        if (text && text->size() > longestNumberText)
+            return std::nullopt;
+        try {
+            n.real = value::toDouble(v);
+        } catch (const ConversionError&) {
+            return std::nullopt;
+        }
+        // A smaller whole number is exact as a double, so its text is not read twice.
+        if (text && std::abs(n.real) >= firstInexactWhole)
+            n.whole = wholeNumber(*text);
+        break;
+    }
+    }
+    if (std::isnan(n.real))
+        return std::nullopt;
+    return n;
+}
+
+// -1, 0 or 1. Unless both sides are known exactly they are compared as doubles, so that a number
+// already rounded on one side still equals the same number on the other. Neither side is NaN.
+int compareNumbers(const Number& a, const Number& b) {
+    if (a.whole && b.whole)
+        return *a.whole < *b.whole ? -1 : (*a.whole > *b.whole ? 1 : 0);
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
 
 // The code point at i of s and its width in UTF-16 units.
 char32_t codePointAt(QStringView s, qsizetype i, qsizetype& width) {
@@ -153,7 +217,7 @@
     Op op = Op::Eq;
     bool numeric = false;
     bool nullLiteral = false;
-    double number = 0;
+    Number number;
     QString text;
     std::unique_ptr<LikePattern> like;
 
@@ -185,30 +249,13 @@
             return false;
         int order;
         if (numeric) {
-            double d;
-            switch (v.typeId()) {
-            case QMetaType::LongLong:
-                d = double(*static_cast<const qint64*>(v.constData()));
-                break;
-            case QMetaType::Double:
-                d = *static_cast<const double*>(v.constData());
-                break;
-            default:
-                // A number's text is short: a long text is no number, and a chain of many
-                // comparisons must not convert it again for each one.
-                if (v.typeId() == QMetaType::QString &&
-                    static_cast<const QString*>(v.constData())->size() > longestNumberText)
-                    return op == Op::Ne;
-                // A text that does not convert is unequal to every number, so only <> holds. For
-                // example, 'abc' makes kol_vo<>5 true and both kol_vo=5 and kol_vo<5 false.
-                try {
-                    d = value::toDouble(v);
-                } catch (const ConversionError&) {
-                    return op == Op::Ne;
-                }
-            }
+            // A text that does not convert, or NaN, is unequal to every number, so only <> holds.
+            // For example, 'abc' makes kol_vo<>5 true and both kol_vo=5 and kol_vo<5 false.
+            const std::optional<Number> n = cellNumber(v);
+            if (!n)
+                return op == Op::Ne;
             // order is -1, 0 or 1, so the one switch below serves numbers and texts alike.
-            order = d < number ? -1 : (d > number ? 1 : 0);
+            order = compareNumbers(*n, number);
         } else {
             const QString s = v.typeId() == QMetaType::QString
                                   ? *static_cast<const QString*>(v.constData())
@@ -427,10 +474,12 @@
                                     s_[pos_] == QLatin1Char('-') || s_[pos_] == QLatin1Char('+') ||
                                     s_[pos_] == QLatin1Char('e') || s_[pos_] == QLatin1Char('E')))
             ++pos_;
+        const QString token = s_.mid(start, pos_ - start);
         bool ok = false;
-        n.number = s_.mid(start, pos_ - start).toDouble(&ok);
-        if (!ok || !std::isfinite(n.number))
+        n.number.real = token.toDouble(&ok);
+        if (!ok || !std::isfinite(n.number.real))
             fail();
+        n.number.whole = wholeNumber(token);
         n.numeric = true;
     }
 
